The demo's ground truth is checked only against the registration file written beside it. If both files were made with the same wrong camera, the tests would still pass while the marks sat beside the players in the clip. The player boxes are held only to loose bounds, and these checks run only on the built-in demo. We want each ground-truth key held to the figure the clip draws, and each registration record held to its own frame's camera. This should cover the built-in demo and a few short clips, including another seed. Existing checks must stay.

The ground-truth test takes a key's feet point, carries it to the plan through the record that `homographyAt` returns for that frame, and compares the result with the scripted position, allowing 0.5 plan units. Both inputs come from generated files: the feet from the ground truth, the record from the registration. So the comparison proves that the two files agree with each other and with the script's positions. It does not prove that either file agrees with the camera the clip is drawn through.

The gap is easy to see with one wrong frame index. Suppose the writers both used the camera of frame 26 for frame 25. The feet would be the player's position projected through camera 26, and the record would be the inverse of camera 26. Applying one after the other gives the true plan position again, so the difference is close to 0 and the 0.5 limit is met. In the clip, however, frame 25 is drawn through camera 25, and every mark is displaced by however far the camera moved.

The box has a similar weakness. The present lines want a height above 10 and a centre no further from the feet sideways than half the box's own width. Take a figure whose box should be 20 wide and 40 high with the feet in the middle. If the file held a width of 60, the offset would still be 0, the limit would grow to 30, and the height would still be 40. Both of those checks would pass with a box three times too wide.

The match itself already has the independent reference I need. `playerFigure` says where a player stands in a frame's image through that frame's camera, with the feet point and the bounding box, and the ground truth is documented as exactly those two things. The test file already includes `tools/demo_render.h`, so comparing each key with that figure needs nothing new from the program. This does not go through the registration file, so an error shared by the two files can no longer cancel out.

The figure comparison needs an allowance that fits the file format. Tracking files keep six significant digits, so the rounding error is relative: at most about 0.000005 of the value. Players outside the picture can have large coordinates, and a fixed tiny limit could fail there for no good reason. I use 0.01 plus 0.00001 times the expected value's magnitude. For a feet x of 400 that is 0.014 pixels, so a shift of 3 pixels fails clearly. For the box example, 60 against 20 is far outside the allowance of about 0.0102.

The direction of y matters too. A `KeyFrame` counts y upward from the bottom edge, while a `PlayerFigure` counts it downward from the top. I turn the key's value back to downward before comparing, because downward is also how the file stores it. That way the relative part of the allowance is based on the number that was actually rounded. The rectangle stores its centre, so I compare it with the box's corner plus half its size.

The records need a check of their own. I could call `registrationHomography` for each camera and compare nine numbers, but the writer probably gets its records from that same function, so a mistake in it would appear on both sides. A round trip through `projectWorld` is a better test. A picture point goes to the plan through the record, then back to the image through the frame's camera, and must land within 0.01 pixel of where it started.

The choice of points for that round trip needs care. The top of a picture may look above the horizon, and a pitch corner may be far off the picture. The four corners of the picture's lower half are safe, because the camera aims its centre at the ground and everything below that row also sees the ground. No three of the four points lie on one line, so together they determine a homography completely. A record that is wrong in any way that matters cannot satisfy all four.

One demo is also a thin basis. `RealDemo` takes `DemoSettings{}` in both of its initialisers, so it can only be the built-in match. I turn it into a `GeneratedDemo` that receives its settings, and `realDemo` passes the defaults to it. It remains a function-local static, so the long demo is still generated once. The settings member has to come first, because the match and the files are both initialised from it, and the folder must still come before the write.

For the short clips I pick lengths that test the key-frame rule at its edges. Twenty frames is less than one key interval of 25, so the keys are 0 and 19. Fifty-one frames end exactly on the interval, giving 0, 25 and 50 with no doubled last key. Sixty frames end between two multiples, giving 0, 25, 50 and 59. I write these lists out as literals, so that a change to the generator's own rule cannot move the expectation along with it.

The two longer clips use `DEMO_SEED + 1`, while the 20-frame clip keeps the default seed. This gives the agreement checks another script as well as other lengths. I do not apply the plausibility bounds on the box to these clips. Those bounds describe how the figure happens to look, and I have only the built-in demo as a basis for them. The exact comparison with the figure is stricter in any case.

The old bounds stay for the built-in demo, and they still have a use. The new comparison takes the figure's box as the truth, so if `playerFigure` itself produced a flat or badly displaced box, the key and the figure would agree on the mistake. The height and offset checks look at the shape of the box alone. I say this in the comment above them, so nobody later removes them as redundant.

Failures have to be readable, because a broken camera would fail for many players at once. The figure helper adds a trace with the player and the frame, and each comparison names the coordinate it concerns. The record helper reports the frame and the picture point. It first asserts that there are as many records as cameras, so the loop never asks for a missing record. The short-clip test traces the number of frames around all of this.

The cost is small. The short clips write no video, and the additional work on the built-in demo is four projections per frame and one figure per key. No existing check is loosened, and the generator itself does not change. What the tests should pin down is that a key is the figure the clip draws, that a record belongs to its own frame's camera, and that both also hold for the three short clips.

@@ -1,7 +1,10 @@
 // The demo generator's command line, its determinism, and the agreement of its ground
-// truth and registration with the scripted match, read back through the tool's readers.
+// truth and registration with the scripted match and with the cameras and figures the clip
+// is drawn from, read back through the tool's readers.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "demo_test_support.h"
@@ -18,21 +21,65 @@
     return parseDemoOptions(static_cast<int>(arguments.size()), arguments.data(), options, problem);
 }
 
-// The built-in demo's registration and ground truth, made once for the whole program.
-struct RealDemo {
-    // Members start in the order they are declared, so the folder exists before written calls
-    // generateDemo on folder.path; moving folder below written would hand the generator a path
-    // that does not exist yet.
+// A demo's scripted match, with the registration and ground truth written for its settings.
+struct GeneratedDemo {
+    // Members start in the order they are declared, so the settings and the folder exist before
+    // written calls generateDemo with them; moving folder below written would hand the generator
+    // a path that does not exist yet.
+    DemoSettings settings;
     TempFolder folder;
-    DemoMatch match = makeDemoMatch(DemoSettings{});
-    bool written = generateDemo(folder.path, DemoSettings{}, false);
+    DemoMatch match = makeDemoMatch(settings);
+    bool written = generateDemo(folder.path, settings, false);
+
+    explicit GeneratedDemo(const DemoSettings& wanted) : settings(wanted) {}
 };
 
-// A function-local static is built on its first call and then shared by every test that calls it,
-// so the demo is generated only once and its temporary folder lasts until the program exits.
-const RealDemo& realDemo() {
-    static const RealDemo demo;
+// The built-in demo. A function-local static is built on its first call and then shared by every
+// test that calls it, so the demo is generated only once and its temporary folder lasts until the
+// program exits.
+const GeneratedDemo& realDemo() {
+    static const GeneratedDemo demo{DemoSettings{}};
     return demo;
+}
+
+// Compares a number of the ground-truth file with the one it was written from. The file keeps six
+// significant digits, so the allowance grows with the value.
+void expectAsWritten(double read, double expected, const char* what) {
+    EXPECT_NEAR(read, expected, 0.01 + 1e-5 * std::abs(expected)) << what;
+}
+
+// The key must hold the feet point and the box of the figure the clip draws for the player.
+void expectKeyIsTheFigure(const DemoMatch& match, int player, const KeyNode* key) {
+    SCOPED_TRACE(testing::Message() << "player " << player << " frame " << key->frame);
+    const PlayerFigure figure = playerFigure(match, key->frame, player);
+    const KeyFrame* k = keyFrameOf(key);
+    // Key frames count y upward; figures, like the file, count it downward.
+    const double height = match.settings.imageSize.height;
+    expectAsWritten(k->feetX, figure.feet.x, "feet x");
+    expectAsWritten(height - k->feetY, figure.feet.y, "feet y");
+    expectAsWritten(k->rectX, figure.box.x + figure.box.width / 2, "box centre x");
+    expectAsWritten(height - k->rectY, figure.box.y + figure.box.height / 2, "box centre y");
+    expectAsWritten(k->rectWidth, figure.box.width, "box width");
+    expectAsWritten(k->rectHeight, figure.box.height, "box height");
+}
+
+// Each record must belong to its own frame's camera: a picture point taken to the plan by the
+// record must come back to the same pixel through the camera. The points are the corners of the
+// picture's lower half, which looks at the ground, and the four of them fix a homography.
+void expectRecordsFollowTheCameras(const DemoMatch& match, const Registration& table) {
+    ASSERT_EQ(static_cast<size_t>(table.count), match.cameras.size());
+    const double middle = DEMO_HEIGHT / 2.0;
+    const std::vector<cv::Point2d> points = {
+        {0, middle}, {DEMO_WIDTH, middle}, {0, DEMO_HEIGHT}, {DEMO_WIDTH, DEMO_HEIGHT}};
+    for (int f = 0; f < table.count; ++f) {
+        for (const cv::Point2d& point : points) {
+            const cv::Point2d plan = imageToPlanPoint(homographyAt(&table, f), point);
+            cv::Point2d back;
+            ASSERT_TRUE(projectWorld(match.cameras[f], cv::Vec3d(plan.x, plan.y, 0.0), &back))
+                << "frame " << f << " point " << point;
+            EXPECT_LT(cv::norm(back - point), 0.01) << "frame " << f << " point " << point;
+        }
+    }
 }
 
 }  // namespace
@@ -131,7 +178,7 @@
 }
 
 TEST(DemoGroundTruth, KeysLandOnTheTruePlanPositions) {
-    const RealDemo& demo = realDemo();
+    const GeneratedDemo& demo = realDemo();
     ASSERT_TRUE(demo.written);
     LoadedRegistration registration;
     ASSERT_EQ(
@@ -159,6 +206,9 @@
         for (KeyNode* key = firstKey(&truth.tracks[p]); key; key = nextKey(&truth.tracks[p], key)) {
             frames.push_back(key->frame);
             const KeyFrame* k = keyFrameOf(key);
+            // The figure comes from the match alone, so a wrong camera shared by both files
+            // cannot pass here.
+            expectKeyIsTheFigure(demo.match, p, key);
             // Key frames count y upward; the registration wants it downward.
             const cv::Point2d feet(k->feetX, DEMO_HEIGHT - k->feetY);
             const cv::Point2d plan =
@@ -167,6 +217,7 @@
             EXPECT_NEAR(plan.x, truePosition.x, 0.5) << "player " << p << " frame " << key->frame;
             EXPECT_NEAR(plan.y, truePosition.y, 0.5) << "player " << p << " frame " << key->frame;
 
+            // The figure's box was taken as the truth above; these bounds check its shape.
             // The feet point is at the box's lower edge, inside it: in the middle for an
             // upright figure, off it as perspective leans figures far off the picture.
             const double bottom = k->rectY - k->rectHeight / 2;
@@ -183,8 +234,47 @@
     EXPECT_EQ(checked, PLAYER_COUNT * static_cast<int>(expectedFrames.size()));
 }
 
+TEST(DemoGroundTruth, ShortClipsAgreeWithTheirOwnMatch) {
+    struct ShortClip {
+        int frameCount;
+        uint64_t seed;
+        std::vector<int> keyFrames;  // written out, not taken from the generator's rule
+    };
+    const std::vector<ShortClip> clips = {
+        {20, DEMO_SEED, {0, 19}},              // shorter than the key interval
+        {51, DEMO_SEED + 1, {0, 25, 50}},      // the last frame is on the interval
+        {60, DEMO_SEED + 1, {0, 25, 50, 59}},  // the last frame is off the interval
+    };
+    for (const ShortClip& clip : clips) {
+        SCOPED_TRACE(testing::Message() << clip.frameCount << " frames");
+        DemoSettings settings;
+        settings.frameCount = clip.frameCount;
+        settings.seed = clip.seed;
+        const GeneratedDemo demo(settings);
+        ASSERT_TRUE(demo.written);
+        LoadedRegistration registration;
+        ASSERT_EQ(
+            readRegistration(demo.folder.file(DEMO_REGISTRATION_NAME).c_str(), &registration.table),
+            1);
+        expectRecordsFollowTheCameras(demo.match, registration.table);
+        TrackSet truth;
+        ASSERT_EQ(loadTracking(demo.folder.file(DEMO_GROUND_TRUTH_NAME).c_str(), truth.tracks,
+                               clip.frameCount, DEMO_HEIGHT),
+                  1);
+        for (int p = 0; p < PLAYER_COUNT; ++p) {
+            const PlayerTrack* track = &truth.tracks[p];
+            std::vector<int> frames;
+            for (KeyNode* key = firstKey(track); key; key = nextKey(track, key)) {
+                frames.push_back(key->frame);
+                expectKeyIsTheFigure(demo.match, p, key);
+            }
+            EXPECT_EQ(frames, clip.keyFrames) << "player " << p;
+        }
+    }
+}
+
 TEST(DemoMatch, CameraPansAndZoomsButNeverShowsTheWholePitch) {
-    const RealDemo& demo = realDemo();
+    const GeneratedDemo& demo = realDemo();
     ASSERT_TRUE(demo.written);
     LoadedRegistration registration;
     ASSERT_EQ(
@@ -241,6 +331,15 @@
     EXPECT_LT(widest, PITCH_LENGTH);
 }
 
+TEST(DemoMatch, RegistrationFollowsTheCameraOfEveryFrame) {
+    const GeneratedDemo& demo = realDemo();
+    ASSERT_TRUE(demo.written);
+    LoadedRegistration registration;
+    ASSERT_EQ(
+        readRegistration(demo.folder.file(DEMO_REGISTRATION_NAME).c_str(), &registration.table), 1);
+    expectRecordsFollowTheCameras(demo.match, registration.table);
+}
+
 TEST(DemoMatch, PlayersRunSmoothlyInsideThePitch) {
     const DemoMatch& match = realDemo().match;
     ASSERT_EQ(match.players.size(), static_cast<size_t>(DEMO_FRAMES));
